The glass-type fit listing hides the cases where there is no fit. When an angular table of the library record has an unset value, the listing still prints c1, c2 and a full comparison, with 0.000 as the input and 0.0 as the difference at angles that were never compared. A glass with no library record gets tables of zeros, and a glass with its own shading coefficient does not appear at all. The listing should say in each of these cases that nothing was fitted and why, and show which angles are unset. The data blocks and the listing of successful fits must stay as they are.

The fit listing exists so that someone can judge how well two coefficients reproduce an angular table. That only works if the listing separates a fit from the absence of one. Today it does not: `fitAngles` records the outcome in `made`, but `listFit` never looks at it. A table for which the fit is given up is printed in the same format as a good one, with c1 and c2 shown as 0.0000.

The cause lies in the loop of `fitAngles`. It returns at the first unset word, so the ordinates from that angle on keep their initial 0. `listFit` then prints each ordinate times the normal value as the input, and it shows the percentage as 0 wherever the ordinate is not positive. An angle that was never read therefore appears as input 0.000 with a difference of 0.0, which reads like perfect agreement.

Take a table with 0.8 at normal incidence, an unset word at 30 degrees and 0.7 at 40 degrees. At present the 40 degree row shows input 0.000, fit 0.756 and difference 0.0, although the record does hold 0.7 there. The 30 degree row shows input 0.000 and fit 0.786, also with difference 0.0. Nothing tells the reader that one value is missing and that the other was merely skipped.

For the same table I want the heading to say that there is no fit because 1 of the ten values is unset. The 30 degree row then shows the word unset beside the curve value 0.786, and the 40 degree row shows 0.700 beside 0.756. The curve column is still worth printing, because with both coefficients at 0 the model is x(2 - x), and that is the curve the zero coefficients in the block describe.

To do this, `Fit` has to keep the words of the record as they stand, unset ones included, together with a count of the unset ones. The relative ordinates in `y` cannot serve, since a 0 there may be a real 0 or a gap. They also fail when the normal value itself is unset: `normal` is then 0, and multiplying back by it would turn every given value into 0.000.

So `fitAngles` reads all ten words first and only then decides. If any word is unset it returns with c1 and c2 at 0, exactly as it does now, and `normal` is already set before the loop. If all are set, the division by the normal value plus the small addend and the call to `ANGFIT` work on the same numbers as before. The coefficients that go into the block therefore do not change in either case.

I considered letting `listFit` print the stored words for successful fits too, which would be more uniform. However, the ordinate times the normal value differs slightly from the stored value because of the 1e-6 in the divisor, so a third decimal could round differently. Successful tables should keep their text, so I leave that path alone and send only tables without a fit to a separate function, `listUnmade`.

If all ten values are unset, a table would be ten rows of the word unset, so the heading with its reason is enough. The comment on `fitAngles` says that a generated record leaves the angle words unset, so this is probably the most common of the cases. Such a glass gets one short entry for each transmittance and each pane instead of a page of zeros.

There is a third way to end without a fit: all words are set but `ANGFIT` returns false. The angles are fixed, so I expect this only when a stored value is not finite or when the divisor comes out as 0. The reason text then says that the values do not determine c1 and c2, and the table follows with the stored values, which is where the reader would look for the culprit.

Two further cases concern the whole glass rather than one table. With an empty record, the pane count read from it is 0, so the listing today shows the solar and visible tables filled with zeros. With a shading coefficient of its own, the glass takes the other branch, which writes nothing to the listing. Both deserve the usual glass heading and one sentence with the reason, so a small function, `listWithoutFits`, can serve both.

The shading coefficient entry is new output for a legitimate input, not a report of a fault, so I word it neutrally. I think it belongs here all the same: someone who goes through the listing to check every glass otherwise has to guess whether a missing name means a deliberate choice or a glass that was lost. The listing is only written at a diagnostic print level above 4, so ordinary runs do not get longer.

For a glass with several panes I also want one closing line that counts the tables without a fit, for example 1 of 4 for a double glass with one incomplete table. The total is the number of panes in use plus the solar and visible tables. The line appears only when the count is above 0, so a glass whose fits all succeed keeps the listing it has now, including the two blank lines at its end.

I do not want to raise a numbered diagnostic instead. Those are counted by class, and the block is deliberately built from its source alone, without the processor context. The information belongs beside the tables it explains, and the optional listing vector already carries it there. Callers that pass no vector see no difference, because the new text is produced only behind the check of that pointer.

A test should build a block from a record with one unset angle and a listing vector, and check for the reason, the word unset in the right row and the stored value in the rows after it. An empty record and a glass with its own shading coefficient each need a check for their sentence. Comparing the blocks built with and without the vector pins down that the listing has no influence on the data, and a complete record should produce neither a reason nor a closing count.

@@ -3,9 +3,9 @@
  * gathers a component's name, its resolved values and the library record it refers to, and
  * glassTypeBlock builds the block from these alone, without reading the work array. On the way
  * fitAngles scales an angular table to its normal value and ANGFIT reduces it to two coefficients,
- * which angularModel turns back into a curve for the listing. GTLDATA and WLLDATA store each
- * block's offset in the component's header just before appending the block, so the offsets hold
- * only while the section keeps that order.
+ * which angularModel turns back into a curve for the listing. Where there is no fit, the listing
+ * gives the reason. GTLDATA and WLLDATA store each block's offset in the component's header just
+ * before appending the block, so the offsets hold only while the section keeps that order.
  */
 #include "data/GlassType.h"
 #include "control/HeaderWords.h"
@@ -42,7 +42,12 @@
     // Stays valid when the fit is given up, because the visible one goes into the block either
     // way; 0 when the first word is unset.
     float normal = 0.0f;
-    std::array<float, kAngleCount> y{}; // ordinates relative to the normal value
+    // The record's words as they stand, unset ones included, so that the listing can tell a
+    // missing value from one that is 0.
+    std::array<Word, kAngleCount> words{};
+    int unset = 0; // how many of these words are unset
+    // Ordinates relative to the normal value; they stay 0 when any word is unset.
+    std::array<float, kAngleCount> y{};
     bool made = false;
 };
 
@@ -59,15 +64,51 @@
     f.normal = VALSET(word(first)) ? REALVIEW(word(first)) : 0.0f;
     for (int i = 0; i < kAngleCount; ++i) {
         const Word w = word(first + i);
-        // Leaving here keeps c1 and c2 at 0, which reduces the model curve to x(2 - x).
+        f.words[static_cast<std::size_t>(i)] = w;
         if (!VALSET(w))
-            return f;
+            ++f.unset;
+    }
+    // Leaving here keeps c1 and c2 at 0, which reduces the model curve to x(2 - x).
+    if (f.unset > 0)
+        return f;
+    for (std::size_t i = 0; i < f.y.size(); ++i) {
         // The small addend avoids a division by zero when the normal value is 0. With 0.8 at
         // normal incidence and 0.4 at 60 degrees, the ordinate there is about 0.5.
-        f.y[static_cast<std::size_t>(i)] = REALVIEW(w) / (f.normal + 1e-6f);
+        f.y[i] = REALVIEW(f.words[i]) / (f.normal + 1e-6f);
     }
     f.made = ANGFIT(kAngleCount, kAngleCosines.data(), f.y.data(), f.c1, f.c2);
     return f;
+}
+
+// Why a table has no fit, for the listing.
+std::string unmadeReason(const Fit& f)
+{
+    if (f.unset == kAngleCount)
+        return "none of the ten values is set";
+    if (f.unset > 0)
+        return std::to_string(f.unset) + " of the ten values unset";
+    return "the values do not determine c1 and c2";
+}
+
+// Lists a table that has no fit: the reason, then the values the record does hold beside the curve
+// that is left when c1 and c2 are 0. The values come from the words, not from the ordinates, which
+// are not filled when a word is unset. With the normal value unset the curve is 0 throughout, as
+// the block has 0 for that value too.
+void listUnmade(std::vector<std::string>& out, const std::string& heading, const Fit& f)
+{
+    out.emplace_back("");
+    out.push_back(std::string(8, ' ') + heading + "  no fit: " + unmadeReason(f));
+    // Without a single value there is nothing to tabulate.
+    if (f.unset == kAngleCount)
+        return;
+    out.push_back(std::string(8, ' ') + "c1 and c2 are 0, which leaves the curve x(2 - x)");
+    out.push_back(std::string(8, ' ') + "angle    input     curve");
+    for (int i = 0; i < kAngleCount; ++i) {
+        const Word w = f.words[static_cast<std::size_t>(i)];
+        const float curve = angularModel(kAngleCosines[static_cast<std::size_t>(i)], f.c1, f.c2);
+        const std::string input = VALSET(w) ? formatF(REALVIEW(w), 10, 3) : std::string(5, ' ') + "unset";
+        out.push_back(std::string(10, ' ') + formatI(10 * i, 2) + input + formatF(curve * f.normal, 10, 3));
+    }
 }
 
 // Input and fit are multiplied back by the normal value because the ordinates are relative. The
@@ -75,6 +116,10 @@
 // positive.
 void listFit(std::vector<std::string>& out, const std::string& heading, const Fit& f)
 {
+    if (!f.made) {
+        listUnmade(out, heading, f);
+        return;
+    }
     out.emplace_back("");
     out.push_back(std::string(8, ' ') + heading + "  c1=" + formatF(f.c1, 10, 4) + "  c2=" + formatF(f.c2, 10, 4));
     out.push_back(std::string(8, ' ') + "angle    input      fit    pct diff");
@@ -85,6 +130,22 @@
         out.push_back(std::string(10, ' ') + formatI(10 * i, 2) + formatF(y * f.normal, 10, 3) +
             formatF(fit * f.normal, 10, 3) + formatF(pct, 8, 1));
     }
+}
+
+void listGlassHeading(std::vector<std::string>& out, const std::string& displayName)
+{
+    out.emplace_back("");
+    out.push_back(std::string(8, ' ') + "Glass-type = " + displayName);
+    out.emplace_back("");
+}
+
+// The whole listing of a glass that has no angular tables to fit.
+void listWithoutFits(std::vector<std::string>& out, const std::string& displayName, const std::string& reason)
+{
+    listGlassHeading(out, displayName);
+    out.push_back(std::string(8, ' ') + reason);
+    out.emplace_back("");
+    out.emplace_back("");
 }
 
 // Gives an empty vector for an invalid component or one without a name symbol; the zero-filled
@@ -181,6 +242,8 @@
     // used at all, even if one was found.
     if (VALSET(keyword(P::SHADING_COEF))) {
         keyword(P::GLASS_TYPE_CODE) = -1; // own coefficients: no library glass
+        if (listing)
+            listWithoutFits(*listing, source.displayName, "Shading coefficient given: nothing is fitted");
     } else {
         const float u = rec(G::U_CENTER);
         const float hOut = rec(G::FILM_OUT_CONV) + rec(G::FILM_OUT_RAD), hIn = rec(G::FILM_INSIDE);
@@ -207,15 +270,24 @@
         // The visible fit belongs to this glass whatever its pane count.
         const Fit visible = fitAngles(source.record, G::TVIS);
 
-        if (listing) {
-            listing->emplace_back("");
-            listing->push_back(std::string(8, ' ') + "Glass-type = " + source.displayName);
-            listing->emplace_back("");
+        if (listing && source.record.empty()) {
+            listWithoutFits(*listing, source.displayName, "No glass library record: nothing is fitted");
+        } else if (listing) {
+            listGlassHeading(*listing, source.displayName);
             listFit(*listing, "Solar transmittance fit: ", solar);
             for (int p = 1; p <= panes; ++p)
                 listFit(
                     *listing, "Solar absorptance fit: layer" + formatI(p, 2), pane[static_cast<std::size_t>(p - 1)]);
             listFit(*listing, "Visible transmittance fit: ", visible);
+            // Only the panes in use count; the surplus ones never had a table to fit.
+            const auto unmadePanes =
+                std::count_if(pane.begin(), pane.begin() + panes, [](const Fit& f) { return !f.made; });
+            const int unmade = static_cast<int>(unmadePanes) + (solar.made ? 0 : 1) + (visible.made ? 0 : 1);
+            if (unmade > 0) {
+                listing->emplace_back("");
+                listing->push_back(std::string(8, ' ') + "Fits not made: " + std::to_string(unmade) + " of " +
+                    std::to_string(panes + 2));
+            }
             listing->emplace_back("");
             listing->emplace_back("");
         }
